A HEAD request that carries the expected id ends the browser wait, as though the browser had returned, and it is sent a full page. Answer it with status and headers only and keep waiting, so the browser's own GET still reaches the listener and shows the page.

In serve, the test for the expected return looks at host_seen, host_ok and the `request` value, but not at the method. When they match, write_loopback_response sends signin_done_page and the parsed callback goes back, which is what ends the wait. Software that checks an address before the browser opens it may send HEAD first. That HEAD request has the same target and Host header as the later GET, so it counts as the return. browser_round_trip.cpp passes the listener's result straight on, so the socket is probably closed soon afterwards. The GET would then find nobody on the port, and the user would see a connection error instead of the done page. The HEAD client also gets a body, which HTTP does not permit in an answer to HEAD.

I put the method check inside the matching branch, after the host and id checks. A HEAD request with a wrong id or host therefore still falls through to write_not_found. Answering a matching HEAD with the 404 would also keep the wait alive, but a checker could then report a valid address as broken. For that reason it gets a 200 with the page's content type. The new answer is a fixed string sent through write_all, just as write_not_found does it. It omits Content-Length, which HTTP allows for HEAD, so the page need not be built merely to be measured.

Take the expected id a1 and a correct Host header. Today "HEAD /?request=a1&code=x HTTP/1.1" receives the whole page, and serve returns a callback with code "x". With the change it receives the status line and two headers, and serve returns std::nullopt, the same value as for a connection that does not match. "GET /?request=a1&code=x HTTP/1.1" does not start with "HEAD ", so it still receives the page and yields code "x". Method names are case-sensitive in HTTP, so an exact prefix comparison is enough, and methods other than HEAD are treated as before.

The comment at the top of the file says that the first match ends the loop, so it has to mention this exception. A test should send the HEAD request and then the GET to one listener. It should check that the first answer is a 200 that ends at the blank line, and that the second carries the page and delivers the code. A HEAD request with another id should still get the 404.

@@ -2,7 +2,8 @@
  * Takes a browser's return over plain HTTP on a local port: account_signin_listener accepts
  * connections one after another and hands each to serve, which reads the request line and headers
  * with read_line, checks the Host header and the id, and answers with a page or a 404. A
- * connection that does not match leaves the loop running; the first match ends it. The caller
+ * connection that does not match leaves the loop running, and so does a matching HEAD request,
+ * which gets a status and headers only; the first other match ends it. The caller
  * binds a LoopbackSocket first and keeps it alive during the wait, because the listener only
  * borrows its descriptor and port. Two process-wide atomics link the calls: the wait limit, read
  * once when a wait starts, and the listener counter, by which a newer wait displaces an older one.
@@ -110,6 +111,13 @@
   }
 }
 
+// The answer to a HEAD request for the done page: status and headers without the page itself.
+// Content-Length is left out, which HTTP allows for HEAD.
+void write_head_answer(int fd) {
+  write_all(fd,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n");
+}
+
 void write_not_found(int fd) {
   write_all(fd,
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
@@ -178,6 +186,12 @@
   // `host_seen` is needed besides `host_ok`, which starts out true and would let a request without
   // a Host header pass.
   if (host_seen && host_ok && parsed.request && *parsed.request == expected_id) {
+    // HEAD only checks the address and is not the browser's return: the GET for the page may still
+    // follow, so the wait goes on.
+    if (request_line->starts_with("HEAD ")) {
+      write_head_answer(fd);
+      return std::nullopt;
+    }
     write_loopback_response(fd, signin_done_page(locale));
     return std::move(parsed.callback);
   }
